The window tests cover closing while the workspace cannot be written, but not closing after the save file has become writable again. A person who cancels the warning, fixes the disk and closes again should not be asked a second time, and their files should be saved by that close. Cover that sequence, because a mistake there either nags people for no reason or silently loses work.

The present test answers the close question twice, first with "취소" and then with "저장하지 않고 닫기". Only after that does it remove the folder that blocks the save file. By then `window` is already hidden, and the write that makes the warning disappear is an explicit `owners->store.saveData()`. So the test shows that the warning goes away after a good write, but no close happens once writing works again. The way back from a cancelled close to a normal one is unchecked.

That way back has state in it. `MainWindow` documents that `closeEvent` writes the workspace first and asks only when the write fails, and it keeps `m_closeUnsaved` for a person who chose to close anyway. A close that relied on the last known error instead of a new write would ask again, even though the disk is fine. Extending the existing test at its end would not catch this, because the second answer has already allowed an unsaved close. I therefore want a separate test that only ever answers "취소", so any later close has to succeed through a real write.

The sequence is to block the save file with a folder, create `a.cpp`, wait for the warning, close and cancel, then remove the folder and close again without calling `saveData()` in between. After the cancel the window must still be visible. After the second close there must be no visible question, the window must be hidden, the save file must contain `a.cpp`, and the warning must be hidden. With the present lines, nothing fails if that second close asks again or writes nothing. With the new test, a repeated question fails the check for a visible box, and a skipped write fails when the file is opened, because removing the folder leaves nothing at `path`.

Two details of timing matter. Creating a file asks for a save on a worker, so I wait until the warning appears before closing, as the wait on the warning label makes sure the failure has been reported. The file must also be read while `owners` is alive, because `WorkspaceStore` saves once more when it is destroyed, and a check after a restart could pass on that later write. The name `a.cpp` is plain ASCII, so I expect it to stand unescaped in the JSON, and looking for it shows that the new content was written and not just some file.

Both tests need to find the question that is on screen, and a cancelled box may still be a child of the window for a while, so filtering by visibility has to stay. I move that lookup into the fixture as `closeQuestion()`, which returns the visible `unsavedClose` box or null. The existing loop takes the last visible box and the helper takes the first, but each box is answered before the next close, so there should be at most one. The existing assertions keep their order and meaning, and the program itself does not change.

@@ -45,6 +45,16 @@
     template <typename Widget = QAbstractButton>
     Widget* named(const QString& name, QWidget* root = nullptr) const {
         return ::named<Widget>(root ? root : window.get(), name);
+    }
+
+    // The question a close asks when the workspace could not be written; null
+    // while none is shown.
+    QMessageBox* closeQuestion() const {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>(u"unsavedClose"_s)) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
 
     QAbstractButton* closeButtonOf(const QString& fileName) const {
@@ -491,9 +501,7 @@
 
     for (const QString& answer : {u"취소"_s, u"저장하지 않고 닫기"_s}) {
         window->close();
-        QMessageBox* question = nullptr;
-        for (QMessageBox* box : window->findChildren<QMessageBox*>(u"unsavedClose"_s))
-            question = box->isVisible() ? box : question;
+        QMessageBox* question = closeQuestion();
         ASSERT_TRUE(question) << answer.toStdString();
         withName<QAbstractButton>(question, answer)->click();
         EXPECT_EQ(window->isVisible(), answer == u"취소"_s);
@@ -503,3 +511,30 @@
     owners->store.saveData();
     EXPECT_TRUE(warning->isHidden());
 }
+
+// After a cancelled close, the next one tries the write again: when it works,
+// the window closes without a question and the files are on disk.
+TEST_F(WindowTest, ClosingAsksNothingOnceTheWorkspaceCanBeWrittenAgain) {
+    const QString path = owners->store.saveFilePath();
+    owners->store.saveData();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    auto* warning = withName<QLabel>(window.get(), u"⚠️ 저장 실패"_s);
+    openFiles({u"a.cpp"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning->isHidden(); }));
+    window->close();
+    QMessageBox* question = closeQuestion();
+    ASSERT_TRUE(question);
+    withName<QAbstractButton>(question, u"취소"_s)->click();
+    ASSERT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    window->close();
+    EXPECT_FALSE(closeQuestion());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(warning->isHidden());
+    // Read before the store goes, which would save once more.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("a.cpp"));
+}
